The acoustic body model gives useful texts for its dB knobs and for knob 1, but knob 2 and knob 6 fall back to the generic readout of ten times the value. For the mix this says little, and for the body selector, whose six positions lie 0.001 apart, the number hardly tells one body from the next. Knob 2 should read as a whole percentage, where 0% and 100% appear only at the exact ends. Knob 6 should read as position, body name and body gain, for example "4/6 Jumbo, -8.0dB". Other texts and the sound stay as they are.

getParameterText answers knob 1 with a body name and the dB knobs with a formatted gain. The default branch hands every other index to OrderedAmpModel::getParameterText. Two real knobs land there: knob 2, which sets the crossfade between the body signal and the untouched input, and knob 6, which selects the body. The base frame shows ten times the value for a knob that is no switch, and neither entry in kKnobs has switch settings.

That generic number suits an ordinary tone knob, but it fails for the selector. BodyResponses::selectorIndex places the six bodies at k * 0.001 for k from 0 to 5, with the boundaries halfway between them. A value of 0.003 selects the fourth body, yet ten times that value is 0.03, and its neighbours 0.002 and 0.004 give 0.02 and 0.04. The user has to know the spacing by heart to read anything from that, and any display with few decimals makes the positions look the same.

The mix has a milder form of the same problem. Its default is 0.7, so the readout is based on the number 7, with nothing to say that this is a share. Since the model crossfades the body with the dry input, a percentage is the natural unit: 70% means that the body has a weight of 0.7 and the input has the remaining 0.3, before the output level.

Rounding needs care here. A plain rounded percentage would show 100% for a value of 0.996, although a little dry signal still passes, and 0% for 0.004, although a little of the body is still mixed in. The ends are the settings where a user wants certainty, because 100% should mean that the input is gone from the output. I therefore return the two end texts only for values at the ends, and I clamp everything in between to 1 through 99. With that rule 0.996 reads 99%, 0.004 reads 1%, and the default 0.7 reads 70%.

I do the multiplication in double and round with std::lround instead of truncating. The float nearest to 0.7 lies slightly below it, so truncation would show 69% for the default setting. The parameter store already limits values to 0..1 and refuses values that are not finite, so the comparisons at the ends only need to be inclusive. They do not have to deal with anything stranger.

For knob 6 I want more than the bare name that knob 1 already shows. The comment at the top of the file says that index, gain and response change together when a body is selected. The gain is the part that surprises people: BodyResponses::bodyGain gives 1 for the first body, 0.4 for the fourth and 0.8 for the others, so turning the selector also moves the level of the body signal. Showing that gain in dB explains the jump. At 0.003 the text becomes "4/6 Jumbo, -8.0dB", at 0 it becomes "1/6 Dreadnought, 0.0dB", and at the default 1.0 it becomes "6/6 Bluegrass, -1.9dB".

The text is derived from knob(6) through the same selectorIndex call that knob 1 uses for its name. That keeps the boundaries in one place, so the two readouts cannot disagree about which body a value means. I considered reading the bodyIndex member instead. It should hold the same index once a value has been applied, but then the two neighbouring cases would take their answers from different sources for no benefit. Knob 1 keeps its plain name, because that text already does its job and a host may well show it in a narrow field.

The position text needs the number of bodies, which bodyName so far holds implicitly as an array size of 6 and a clamp to 5. Writing a further literal 6 into the format call would leave three numbers to keep in step. A single constant, kBodyCount, can give the array size, the clamp and the total in the text. With std::clamp, bodyName still returns the first name for -1 and the sixth for 9, exactly as its comment promises.

Both new texts go into small functions in the anonymous namespace. They depend only on the knob value and on static functions, so they need no member and no declaration in the header, and the switch stays a short list of cases. The name is printed with %ls, because the meaning of a plain %s in wide formats differs between platforms, while %ls always takes a wide string.

Another way to fix the number would be to give these knobs an AmpSwitch in kKnobs, since the base frame knows how to print switch texts. That does not fit: a switch has two settings, while the selector has six positions and the mix is continuous. Spreading the selector over the whole knob range would make the generic number more readable, but it would change which body a saved value selects, so I rule it out.

Once both cases exist, each of the seven knobs has its own text, and the default branch serves only indices that the model does not have. It still has to stay, because the base class decides what such an index returns. The comment at the top of the file should also record the two readouts, since it is where a reader learns how the knobs relate. Nothing on the audio path is involved, as the texts are built on request from stored values.

A test should pin the mix at 0, 0.004, 0.7, 0.996 and 1, expecting 0%, 1%, 70%, 99% and 100%. For the selector it should cover 0, 0.003 and 1.0 with the texts given above, and it should set knob 1 to 0.003 and check that knob 6 follows with the fourth body, since knob 1 also sets knob 6. Any existing check or host code that relies on the generic number for knobs 2 or 6 would notice the difference, which is the intended change. The texts of knobs 0, 1, 3, 4 and 5 should be checked as unchanged.

@@ -3,16 +3,24 @@
  * peaks, and crossfades it with the untouched input before the output level. Body choice has two
  * entrances, knob 1 and knob 6, which meet in selectBody() so that index, gain and response change
  * together.
+ *
+ * Every knob has a text of its own: the level and the peaks in dB, the mix in percent, knob 1 the
+ * name of the body, and knob 6 the selector's position with the name and the gain of its body.
  */
 #include "fx/amps/acoustic/ampAcousticImg.h"
 
 #include "dsp/FxFormat.h"
 #include "fx/amps/acoustic/BodyResponses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The positions of the body selector, each with its name in bodyName().
+constexpr int kBodyCount = 6;
+
 constexpr AmpKnob kKnobs[] = {
     {nullptr, 0.7f, AmpRole::Model}, {nullptr, 0.0f, AmpRole::Model}, {nullptr, 0.7f, AmpRole::Model},
     {nullptr, 0.6f, AmpRole::Model}, {nullptr, 0.4f, AmpRole::Model}, {nullptr, 0.6f, AmpRole::Model},
@@ -23,6 +31,29 @@
 constexpr int kStart[] = {3, 4, 5, 0, 2, 6};
 constexpr int kRate[] = {3, 4, 5};
 constexpr float kPeakHz[3] = {82.0f, 700.0f, 4500.0f};
+
+// The body's share of the crossfade in whole percent. 0% and 100% stand for the exact ends only:
+// just short of an end the other signal still passes, so the text stops at 1% or 99% there.
+std::wstring mixText(float v)
+{
+    if (v <= 0.0f)
+        return L"0%";
+    if (v >= 1.0f)
+        return L"100%";
+    const long percent = std::lround(100.0 * static_cast<double>(v));
+    return wstringWithFormat(L"%ld%%", std::clamp(percent, 1L, 99L));
+}
+
+// The selector's position, counted from 1, with the name of its body and the gain that comes with
+// it: "4/6 Jumbo, -8.0dB". The positions lie only 0.001 apart, so the knob's value itself would
+// hardly tell them from each other.
+std::wstring selectorText(float v)
+{
+    const int b = BodyResponses::selectorIndex(v);
+    const double gainDb = 20.0 * std::log10(static_cast<double>(BodyResponses::bodyGain(b)));
+    return wstringWithFormat(L"%d/%d %ls, %1.1fdB", b + 1, kBodyCount, ampAcousticImg::bodyName(b),
+                             gainDb);
+}
 } // namespace
 
 ampAcousticImg::ampAcousticImg() : OrderedAmpModel(kKnobs, true, kStart, kRate), conv(BodyResponses::kTaps)
@@ -33,10 +64,10 @@
 const wchar_t* ampAcousticImg::bodyName(int b) noexcept
 {
     // The fifth name goes with the nylon body.
-    static constexpr const wchar_t* kNames[6] = {L"Dreadnought", L"Orchestra", L"Concert",
-                                                 L"Jumbo",       L"Piezo",     L"Bluegrass"};
+    static constexpr const wchar_t* kNames[kBodyCount] = {L"Dreadnought", L"Orchestra", L"Concert",
+                                                          L"Jumbo",       L"Piezo",     L"Bluegrass"};
     // Out-of-range indices clamp to the ends, so -1 gives the first name and 9 the sixth.
-    return kNames[b < 0 ? 0 : (b > 5 ? 5 : b)];
+    return kNames[std::clamp(b, 0, kBodyCount - 1)];
 }
 
 std::wstring ampAcousticImg::getParameterText(int index)
@@ -51,7 +82,12 @@
     case 1:
         // Reads knob 6 rather than knob 1, so the name stays right when knob 6 was moved directly.
         return bodyName(BodyResponses::selectorIndex(knob(6)));
+    case 2:
+        return mixText(knob(2));
+    case 6:
+        return selectorText(knob(6));
     default:
+        // Only an index that is no knob of this model gets here.
         return OrderedAmpModel::getParameterText(index);
     }
 }
